ReadAhead does nothing for a profile below the read-ahead threshold, on the grounds that reading it takes a few microseconds. That holds only when the file is already in the page cache. On the first start after a boot, the first setting asked for waits for the disk, although ReadAhead was called earlier. Start-up should get the benefit for small profiles too, without a thread for them and without ReadAhead waiting for their contents. A large profile whose reader thread cannot be started should get the same help. The values read, and the handling of missing or empty profiles, stay as they are.

ReadAhead makes the path, calls stat on it, and returns early when the path is empty, when stat fails, when the file is not a regular one, or when st_size is less than kReadAheadFrom. Only a file that passes all four checks gets a std::thread that calls m_file.Current(). The last check is the one I want to look at again, because it treats "small" as "nothing worth doing ahead of time".

The comment on kReadAheadFrom justifies this by saying that below the threshold the read takes a few microseconds. That is true when the kernel already holds the file in its page cache. After a boot, or when the cache has been dropped under memory pressure, the same read has to go to the disk. Its cost then has little to do with the size: a small file can wait about as long as a larger one. The window entry code calls ReadAhead on the application's profile so that work can overlap with start-up, so a small cold profile loses exactly the overlap that the call is meant to give.

The obvious fix would be to lower kReadAheadFrom, or to start the thread for any size. I don't want that. For a small file that is already cached, which is the usual case, creating and joining a thread probably costs more than reading and parsing the file. The processor work for a small profile is negligible, and the only part worth overlapping is the wait for the device. The kernel can do that part without any thread of ours: posix_fadvise with POSIX_FADV_WILLNEED starts bringing the file's pages into the page cache and normally does not wait for them to arrive.

So ReadAhead gets three outcomes instead of two. With no path, no regular file or an empty file, it returns as before. A regular file with some content below the threshold gets the hint and no thread. From the threshold upwards the thread reads and parses the file as it does now. I move the stat call into a small helper that returns the size, with 0 standing for everything that has nothing to read. An empty file already returns early today because 0 is below the threshold, so folding it into that value changes nothing.

Take a profile of 8192 bytes. The threshold is 1 << 18, which is 262144, so today the condition 8192 < 262144 is true and ReadAhead returns having started nothing. With the new code the size is 8192, the first check passes it on, the second finds it below the threshold, and the kernel is asked to load the file before ReadAhead returns. The thread is still not started, and m_file is not touched. A profile of exactly 262144 bytes is not below the threshold, so it goes to the thread both before and after.

The hint also suits the catch block. When std::thread throws std::system_error, the present code leaves the whole read to the first use, and for a large file that is the most expensive case of all. Asking the kernel for the pages there recovers part of the overlap; the parse still happens at the first use. This needs the path after m_file has been set up, but the present code moves path into the IniFile. I pass a copy instead. One extra string copy per read-ahead is of no importance, and it keeps the catch block from depending on a string that has been moved from.

The hint opens the file itself, so I have to consider what can go wrong between stat and open. The path could have been replaced by a FIFO, and a plain read-only open of a FIFO blocks until a writer appears. O_NONBLOCK avoids that, and posix_fadvise on such a descriptor simply fails. O_CLOEXEC keeps the descriptor out of any child process started at the same time. If open fails, for instance because of permissions, the helper returns quietly. The result of posix_fadvise is ignored as well, since the first use reads the file either way and any failure shows up there.

Correctness doesn't rest on the hint. No bytes are kept in the program, and the page cache is coherent with writes. If another process changes or replaces the profile after the hint, the first use still reads what is there by then. If XDG_CONFIG_HOME changes in between, File() makes the path again, and the hint was merely spent on a file that nobody reads. File() also has nothing extra to wait for, because m_reading stays unjoinable for a small profile. I say so in a comment there, since a reader could otherwise assume that every ReadAhead ends in a join.

One limit is worth being honest about. The open and the stat may themselves wait for directory and inode blocks that are cold. The stat already runs on the caller's side today, and it will usually have brought in what the open needs, so the added delay should be small. The kernel may also load only part of the range it is asked for, in which case the first use reads the rest in the ordinary way.

A test can't reliably observe the page cache, so it should pin down the behaviour around it. ReadAhead on a small profile followed by GetProfileInt must give the stored value. A value written through another Profile after ReadAhead must be the one that is read. A missing profile and an empty one must still give the defaults. Sizes just below and exactly at 262144 bytes deserve a case each, since that is where the two routes part. Whether the cold start really gets faster is a question for a benchmark that drops the cache first.

@@ -1,6 +1,8 @@
 #include "core/profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -9,8 +11,34 @@
 namespace tarvik {
 namespace {
 
-// From this size a profile is read ahead; below it the read takes a few microseconds.
+// From this size a profile is read and parsed ahead on a thread of its own. Below it both
+// take a few microseconds once the file is in the page cache; only the disk can take
+// long then, and the kernel waits for that without a thread of ours.
 constexpr off_t kReadAheadFrom = off_t{1} << 18;
+
+// The size of the regular file at path; 0 when there is none, or nothing in it to read.
+off_t RegularFileSize(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
+// Asks the kernel to bring the file into its page cache, without waiting for the bytes,
+// so that the first use finds them there or on their way. Only a hint: nothing is kept
+// here, and when a step fails the first use reads the file as it would have anyway.
+void HintFirstRead(const std::string& path)
+{
+    // O_NONBLOCK: should the path have become a FIFO since it was looked at, opening it
+    // must not hold up the caller.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // A length of 0 means up to the end of the file.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    close(fd);
+}
 
 }  // namespace
 
@@ -29,15 +57,24 @@
     // The path is made here, not on the reader's thread: the environment is not for
     // reading beside a caller that may change it.
     std::string path = FilePath();
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReadAheadFrom)
+    const off_t size = RegularFileSize(path);
+    if (size == 0)
         return;
+    if (size < kReadAheadFrom) {
+        // Too small for a thread: the first use still reads and parses the file, but the
+        // disk starts on it now.
+        HintFirstRead(path);
+        return;
+    }
+    // Given a copy: path is needed again when there is no thread.
     if (path != m_file.Path())
-        m_file = platform::IniFile(std::move(path));
+        m_file = platform::IniFile(path);
     try {
         m_reading = std::thread([this] { m_file.Current(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the first use reads the file itself.
+        // No thread to be had: the first use reads the file itself, and the disk can at
+        // least start on it now.
+        HintFirstRead(path);
     }
 }
 
@@ -48,6 +85,8 @@
 
 platform::IniFile& Profile::File() const
 {
+    // Only a read on a thread is waited for: after a mere hint to the kernel m_file is
+    // untouched, and the read below takes what the page cache has by then.
     if (m_reading.joinable())
         m_reading.join();
     // Resolved on each call (a getenv and a join): the directory follows
